The final-message tests for windows whose object deletes itself prove too little. The self-deleting case passes as long as the final message came and the window is gone. It would still pass if the object were never freed, or if it were freed while its close handler was still running. The final message's handle is only tested for being non-null. These tests should show, in order, what happens up to the object's own destruction, and that the final message names the right window. Self-deletion should also be covered for direct destruction and for destruction with the parent.

RecordingWindow keeps its log, events, as a member, so the log dies with the object. For a stack object that is harmless, because the test reads w.events while w is still in scope. FinalMessageMayDeleteTheObject cannot do this, since the pointer dangles after WM_CLOSE. That test therefore falls back on one bool outside the object, reached through finalFlag, and on IsWindow for the raw handle.

Those two facts are weaker than the name of the test. OnFinalMessage sets the flag before it reaches the line that deletes the object, so finalCalled is true whether or not the deletion follows. If that last statement were lost, or deleteOnFinal were ignored, the object would leak and the test would still pass. Nothing in it observes the destructor.

The order is the second gap, and it is the more important one. The comment in OnClose says that the object must outlive the call, because the handler still writes to events after DestroyWindow returns. If the final message came during WM_NCDESTROY, a self-deleting object would be freed inside that call, and the push of "close ends" would go into a destroyed vector. That is undefined behaviour, and it may well go unnoticed. The flag would be true, the window would be gone, and the test could pass in exactly the situation it exists to catch.

The ordering test does check the sequence, but with a stack object that never deletes itself. It shows when the final message comes, not that an object which acts on it survives its own handler. The two halves of the guarantee are tested on different objects and never together.

The third weakness is the handle. OnFinalMessage logs "final after destruction" when m_hWnd is null and hWnd is anything other than null. A stale or unrelated handle would produce the same text. The platform base class remembers the destroyed window until its final message is due, so a mix-up there is a plausible fault, and comparing with the handle returned by Create is cheap.

The cause of the first two gaps is the same: what the tests need to read lives in the object whose end they examine. So I move the record out. A small LifeRecord belongs to the test and holds the events and the handle given to the final message. RecordingWindow takes a reference to it in its constructor, which means no window can be made without one. In each test the record is declared before a stack window, so it is destroyed after it, and the destructor can safely write to it.

I considered keeping finalFlag and adding a second flag for the destructor. That would show the deletion but still not the order, and a bool also cannot tell one final message from two. A counter would fix only the latter. A single ordered list answers all of these questions with one comparison, and the stack tests already compare such lists, so the self-deleting case simply gains what they have. A pointer that defaults to a log inside the object would save an argument, but it would leave two ways to use the class, one of which dangles.

With the record outside, the destructor of RecordingWindow can add "object destroyed" as its own entry. For a stack object this entry comes at the end of the scope, after the expectations have run, so the existing expected sequences keep their contents. For a heap object it has to be the last entry, directly after the final message.

OnClose needs care as well. Reaching the record through the member life after DestroyWindow would read the object again, which is the very access that is unsafe if the object has gone. I therefore bind a local reference to the event list before the call and write "close ends" through that. If a premature deletion ever happens, this handler can still report it as a wrong order. It is not complete protection, because the DestroyWindow member and the dispatching code probably touch the object too, but the test's own write no longer depends on the object being alive.

Take WM_CLOSE sent to a self-deleting popup, with a base that wrongly sends the final message during WM_NCDESTROY. Under the present lines finalCalled is true and IsWindow gives FALSE, so both expectations hold unless the stray write happens to crash. Under the new lines the list would read "close begins", "ncdestroy", "final after destruction", "object destroyed", "close ends", and the comparison fails with the cause in plain sight. With correct behaviour "close ends" stands third, followed by "final after destruction" and "object destroyed".

As a second example, suppose the object is never deleted. Today the flag is still true and the test passes. With the record, the list stops after "final after destruction", four entries against the five expected, and the test fails.

Destruction inside a handler is only one way for a self-deleting window to end. When DestroyWindow is called from outside, no other message of the window should be in progress, so the final message follows WM_NCDESTROY directly. When a parent is destroyed, nobody calls anything on the child at all. Both paths should give "ncdestroy", "final after destruction", "object destroyed", so I add a test for each. The direct case must use the global function with the raw handle, since a member call might still use the object after it has been freed.

Three tests now need a self-deleting window, so a helper creates it and returns only the handle, which keeps the dangling pointer out of the tests. It sets deleteOnFinal after Create has succeeded. If creation fails, the helper deletes the object itself, and a final message sent during the failed creation cannot have deleted it already. The present test leaks the object when its ASSERT_TRUE on the handle fails.

What the tests pin down is therefore the full sequence and the handle for each way of ending, while the IsWindow check and the check that m_hWnd is null stay. The comment on the ordering test says that OnClose would still be using the object; since the handler now writes through its local reference, I reword it to say that OnClose is still running. The expectations rest on what the window base promises, namely that OnFinalMessage runs after WM_NCDESTROY, or after the outer message when the window is destroyed inside one, and that it may delete the object. No production code has to change.

@@ -18,18 +18,29 @@
 const UINT kNestedThenPass = WM_APP + 4;  // derived clears the flag, then a nested message is handled
 const UINT kPassToDefault = WM_APP + 5;   // derived clears the flag, no base entry
 
+// What a RecordingWindow reports about its end. It belongs to the test and is declared before the
+// window, so it can still be read after the object has deleted itself.
+struct LifeRecord {
+    std::vector<std::string> events;
+    // The handle that the final message named; null until that message has come.
+    HWND finalWindow = nullptr;
+};
+
 // Records every message the map sees, and whether the object was bound at that moment.
 class RecordingWindow : public CWindowImpl<RecordingWindow, CWindow, CWinTraits<WS_OVERLAPPEDWINDOW, 0>> {
 public:
     struct Seen { UINT msg; bool bound; };
     std::vector<Seen> seen;
-    std::vector<std::string> events;
+    // Kept outside the object, because the object's own members cannot be read once it has deleted
+    // itself.
+    LifeRecord& life;
     // Set this only for an object made with new; the tests that keep the object on the stack must
     // leave it false.
     bool deleteOnFinal = false;
-    // Points to a flag outside the object, because the object's own members cannot be read once it
-    // has deleted itself.
-    bool* finalFlag = nullptr;
+
+    explicit RecordingWindow(LifeRecord& record) : life(record) {}
+    // A stack object adds this entry at the end of its scope, after the test's expectations.
+    ~RecordingWindow() override { life.events.push_back("object destroyed"); }
 
     BEGIN_MSG_MAP(RecordingWindow)
         MESSAGE_RANGE_HANDLER(0, 0xFFFF, OnAny)
@@ -39,25 +50,28 @@
     LRESULT OnAny(UINT msg, WPARAM, LPARAM, BOOL& bHandled) {
         // The null test keeps an unbound object from counting as bound when both handles are null.
         seen.push_back({msg, m_hWnd != nullptr && m_hWnd == GetCurrentMessage()->hwnd});
-        if (msg == WM_NCDESTROY) events.push_back("ncdestroy");
+        if (msg == WM_NCDESTROY) life.events.push_back("ncdestroy");
         // Clearing the flag makes this a pure observer: WM_CLOSE goes on to the next map entry,
         // and the creation messages still get the default processing that lets Create succeed.
         bHandled = FALSE;
         return 0;
     }
     LRESULT OnClose(UINT, WPARAM, LPARAM, BOOL&) {
+        // Taken before the call, so that the last line does not read the object: if the object were
+        // deleted too early, the record would show it as a wrong order.
+        std::vector<std::string>& events = life.events;
         events.push_back("close begins");
         // Destruction is synchronous, so WM_NCDESTROY passes through OnAny before this call
-        // returns. The object must outlive the call, since the next line still writes to events.
+        // returns. The object must outlive this handler.
         DestroyWindow();
         events.push_back("close ends");
         return 0;
     }
     void OnFinalMessage(HWND hWnd) override {
         // The object is already released from the window (which has had WM_NCDESTROY).
-        events.push_back(std::string("final") + (m_hWnd == nullptr && hWnd != nullptr ? " after destruction" : " too early"));
-        if (finalFlag) *finalFlag = true;
-        // Nothing may touch a member after this, so it stays the last statement and finalFlag is
+        life.events.push_back(std::string("final") + (m_hWnd == nullptr && hWnd != nullptr ? " after destruction" : " too early"));
+        life.finalWindow = hWnd;
+        // Nothing may touch a member after this, so it stays the last statement and the record is
         // written before it.
         if (deleteOnFinal) delete this;
     }
@@ -72,7 +86,8 @@
 // bound only at WM_NCCREATE would miss it. No style is passed, so WS_THICKFRAME comes from the
 // class's traits.
 TEST(WindowImplTest, ObjectIsBoundBeforeTheFirstMessageOfAResizableWindow) {
-    RecordingWindow w;
+    LifeRecord life;
+    RecordingWindow w(life);
     ASSERT_TRUE(w.Create(nullptr, CWindow::rcDefault) != nullptr) << GetLastError();
     ASSERT_TRUE(w.GetStyle() & WS_THICKFRAME);
     ASSERT_FALSE(w.seen.empty());
@@ -185,35 +200,84 @@
 }
 
 TEST(WindowImplTest, FinalMessageComesAfterDestruction) {
-    RecordingWindow w;
-    ASSERT_TRUE(w.Create(nullptr, nullptr, L"t", WS_POPUP) != nullptr);
+    LifeRecord life;
+    RecordingWindow w(life);
+    HWND hWnd = w.Create(nullptr, nullptr, L"t", WS_POPUP);
+    ASSERT_TRUE(hWnd != nullptr);
     w.DestroyWindow();
-    EXPECT_EQ((std::vector<std::string>{"ncdestroy", "final after destruction"}), w.events);
+    EXPECT_EQ((std::vector<std::string>{"ncdestroy", "final after destruction"}), life.events);
+    EXPECT_EQ(hWnd, life.finalWindow);
     EXPECT_EQ(nullptr, w.m_hWnd);
 }
 
-// After WM_CLOSE the pointer w dangles, so the checks use only the raw handle and the local flag.
+// Creates a window whose object deletes itself at the final message. Only the handle is returned,
+// because a pointer to the object would dangle once the window is destroyed.
+HWND CreateSelfDeleting(LifeRecord& life, HWND parent, DWORD style) {
+    auto* w = new RecordingWindow(life);
+    HWND hWnd = w->Create(parent, nullptr, L"t", style);
+    if (!hWnd) {
+        // deleteOnFinal is still false, so a final message during the failed creation has not
+        // deleted the object already.
+        delete w;
+        return nullptr;
+    }
+    w->deleteOnFinal = true;
+    return hWnd;
+}
+
+// The object is gone after WM_CLOSE, so the checks use only the raw handle and the record. The
+// handler must have ended before the final message, and the object must really be destroyed.
 TEST(WindowImplTest, FinalMessageMayDeleteTheObject) {
-    bool finalCalled = false;
-    auto* w = new RecordingWindow;
-    w->deleteOnFinal = true;
-    w->finalFlag = &finalCalled;
-    HWND hWnd = w->Create(nullptr, nullptr, L"t", WS_POPUP);
+    LifeRecord life;
+    HWND hWnd = CreateSelfDeleting(life, nullptr, WS_POPUP);
     ASSERT_TRUE(hWnd != nullptr);
     ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(finalCalled);
+    EXPECT_EQ((std::vector<std::string>{"close begins", "ncdestroy", "close ends", "final after destruction",
+                                        "object destroyed"}),
+              life.events);
+    EXPECT_EQ(hWnd, life.finalWindow);
     EXPECT_FALSE(::IsWindow(hWnd));
 }
 
 // DestroyWindow runs inside OnClose, so the final message has to wait until that handler has
 // returned. If it came at WM_NCDESTROY, an object that deletes itself there would be gone while
-// OnClose was still using it.
+// OnClose was still running.
 TEST(WindowImplTest, FinalMessageOrderWithDestroyInsideAHandler) {
-    RecordingWindow w;
-    ASSERT_TRUE(w.Create(nullptr, nullptr, L"t", WS_POPUP) != nullptr);
+    LifeRecord life;
+    RecordingWindow w(life);
+    HWND hWnd = w.Create(nullptr, nullptr, L"t", WS_POPUP);
+    ASSERT_TRUE(hWnd != nullptr);
     w.SendMessage(WM_CLOSE);
     EXPECT_EQ((std::vector<std::string>{"close begins", "ncdestroy", "close ends", "final after destruction"}),
-              w.events);
+              life.events);
+    EXPECT_EQ(hWnd, life.finalWindow);
+}
+
+// No handler of the window is running here, so the final message follows WM_NCDESTROY at once. The
+// global function is used because a member call could touch the object after its deletion.
+TEST(WindowImplTest, ObjectDeletesItselfWhenDestroyedOutsideAHandler) {
+    LifeRecord life;
+    HWND hWnd = CreateSelfDeleting(life, nullptr, WS_POPUP);
+    ASSERT_TRUE(hWnd != nullptr);
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_EQ((std::vector<std::string>{"ncdestroy", "final after destruction", "object destroyed"}),
+              life.events);
+    EXPECT_EQ(hWnd, life.finalWindow);
+    EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+// The system destroys a child along with its parent, without any call on the child itself.
+TEST(WindowImplTest, ObjectDeletesItselfWhenTheParentIsDestroyed) {
+    CWindow parent;
+    ASSERT_TRUE(parent.Create(L"STATIC", nullptr, nullptr, nullptr, WS_POPUP));
+    LifeRecord life;
+    HWND hWnd = CreateSelfDeleting(life, parent, WS_CHILD);
+    ASSERT_TRUE(hWnd != nullptr);
+    parent.DestroyWindow();
+    EXPECT_EQ((std::vector<std::string>{"ncdestroy", "final after destruction", "object destroyed"}),
+              life.events);
+    EXPECT_EQ(hWnd, life.finalWindow);
+    EXPECT_FALSE(::IsWindow(hWnd));
 }
 
 class DeclaredName : public CWindowImpl<DeclaredName> {
